In `main`, each command's options are declared in one place and what the command runs is decided in another. The end of `main` tests the four subcommands one after another, inside the block that also turns exceptions into exit statuses. Adding or changing a command therefore means keeping two distant places in step, and a forgotten test ends silently in the usage status. Please let each command state what it runs beside its own options, and keep the error reporting separate from that choice. Arguments, messages and exit statuses must stay as they are.

At present `main` declares `effects`, `params`, `render` and `demo` with their options, and its last block then asks each of those four pointers whether it was parsed. The first one that says yes gets its run function called with the matching locals. The link between a command and its work is thus written far from the command's options, in a chain that has to be kept complete by hand.

The weak spot is what happens when the chain is incomplete. If someone declares a fifth subcommand and forgets its `parsed()` test, the command line parses, no branch matches, and `main` falls through to `return kExitUsage`. The user gets status 2 without any message, for a command that the help text lists. Nothing in the compiler or in CLI11 would point at the mistake.

The same block also carries a second job. It catches `UserError`, prints its message with the `tessaly: ` prefix and returns its code, and it maps `std::bad_alloc` to `kExitError`. That mapping is identical for every command, so it has no reason to be wrapped around the choice between them. I want the two concerns apart: the choice next to each command's options, the mapping in one small function.

CLI11 already offers the hook for the first part. A subcommand can have a callback, which the library calls once parsing has succeeded and that subcommand was on the command line. So I declare a `std::function<int()>` named `run` just before the first subcommand, and each subcommand's callback assigns its own call to it. After parsing, `main` hands `run` to `runReportingErrors` and returns the result.

The shorter variant would be to call `runRender` and the others directly inside the callbacks and store the status in an `int`. I decide against it because the whole render would then execute inside the parser's call. A `UserError` would unwind through CLI11, and the parse handlers and the run handlers would have to share one `try`. Memory exhaustion while parsing would then also be reported differently from today. Recording the call and making it afterwards keeps parsing and running as two phases, at the cost of one lambda nested in another.

A table of subcommand pointers and functions, searched with `parsed()`, would also put the pairing near the options. It needs its own record type, a container and a loop, though, only to repeat a selection that CLI11 has already made. Splitting each command into its own builder function is another possibility, but then the option variables need a new owner that outlives parsing. That is a larger move than this problem justifies.

Lifetime is the point that needs care. The callbacks and the functions stored in `run` capture by reference. The inner lambda refers to the same locals as the outer one, that is `common`, `paramsEffect`, `json`, `args` and the three demo variables, and not to copies made while parsing. All of them are locals of `main`, and `main` calls `run` before it returns, so the references stay valid. The comment above `main` already says that the locals must survive until the dispatch is done, and I reword it so that it covers the captured references as well.

Take `tessaly params lumbrey --json`. Under the present lines `effects->parsed()` is false and `params->parsed()` is true, so `main` returns `runParams(common, "lumbrey", true)`. Under the new lines the callback on `params` stores a call to `runParams(common, paramsEffect, json)`. When that call is made, `paramsEffect` holds `lumbrey` and `json` is true, so the function receives the same three arguments.

For a failing case, take `tessaly demo --size 320x180` and suppose that `runDemo` throws a `UserError` with its default code. Today the handler at the end of `main` prints the message after `tessaly: ` on standard error and returns 1. In the new form `runReportingErrors` makes the call, catches the same exception, prints with the same format string and returns the same `e.code`. A `UserError` carrying `kExitRenderFailed` gives 3 by either route, because the code is passed on unchanged.

There is still the fallback for the case where no subcommand reports itself parsed. Calling an empty `std::function` would throw `std::bad_function_call`, which neither handler catches, so `run` must not start out empty. I initialise it with a lambda that returns `kExitUsage`, which preserves the status of today's last line. I write its return type as `int` explicitly, because the lambda returns an enumerator and its type should match the other run functions. A requested help text or a parse error leaves `main` before `run` is ever called, and CLI11 does not call the callbacks in those cases.

Beyond that, the file needs `<functional>` for `std::function`, and `runReportingErrors` goes into an unnamed namespace since no other file has use for it. The run functions and the types in `commands.h` keep their signatures. A forgotten callback on a future command would still end in `kExitUsage`, so the gain is proximity and not enforcement: whoever copies a command's option lines has the callback right below them.

Tests should pin the behaviour from outside, through the program. Each of the four commands should reach its own run function with its option values, and `--plugins` placed after the command name is worth one case because `common` is read through a reference. An unknown effect name should probably give status 1 with the `tessaly: ` prefix, which has to be checked against how effects are resolved. A bad option should still give 2, and a help request after a command should print help without running that command.

@@ -3,17 +3,37 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include "app/cli/commands.h"
 
 using namespace tessaly::cli;
 
-// Builds the command line with one subcommand object per command, parses it, then calls a single
-// run function chosen by which subcommand was parsed. The exit status comes from that function,
-// from a caught UserError's code, from app.exit for help, or is the usage status. Every option
-// writes into a local declared here, so those locals must live until the dispatch below has
-// finished.
+namespace {
+
+// Runs the chosen command and returns the exit status. The run functions report problems meant
+// for the user by throwing UserError, which carries both the message and the exit status. Running
+// out of memory anywhere in the command maps to the general error status.
+int runReportingErrors(const std::function<int()>& run) {
+    try {
+        return run();
+    } catch (const UserError& e) {
+        std::fprintf(stderr, "tessaly: %s\n", e.message.c_str());
+        return e.code;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "tessaly: out of memory\n");
+        return kExitError;
+    }
+}
+
+}  // namespace
+
+// Builds the command line with one subcommand object per command and parses it. The callback
+// beside each subcommand's options records the run function to call, and that call is made once
+// parsing is over. The exit status comes from runReportingErrors, from app.exit for help, or is
+// the usage status. Every option writes into a local declared here, and the callbacks refer to
+// those locals, so they must live until the recorded call has finished.
 int main(int argc, char** argv) {
     CLI::App app{"Renders Tessaly water effects over pictures and image sequences into PNG frames.", "tessaly"};
     // With a count of 1, CLI11 makes a missing command or a second command a parse error, and that
@@ -39,7 +59,15 @@
         "frames up to the problem written), 2 a command line that does not parse, 3 the effect\n"
         "failed to render a frame.");
 
+    // What to do after parsing. The callback of the parsed subcommand replaces this initial value,
+    // which stands for a command line without any command. Callbacks only record the call, so no
+    // command runs inside the parser.
+    std::function<int()> run = []() -> int { return kExitUsage; };
+
     CLI::App* effects = app.add_subcommand("effects", "List the effect modules found, with category and version");
+    effects->callback([&] {
+        run = [&] { return runEffects(common); };
+    });
 
     CLI::App* params = app.add_subcommand("params", "List an effect's parameters: index, name, kind, range, default");
     // Bound to the params command's positional argument and flag, and read only when that command
@@ -49,6 +77,9 @@
     params->add_option("EFFECT", paramsEffect, "Display name (\"Tessaly Lumbrey\"), short name (lumbrey) or module path")
         ->required();
     params->add_flag("--json", json, "One JSON document for scripts");
+    params->callback([&] {
+        run = [&] { return runParams(common, paramsEffect, json); };
+    });
 
     CLI::App* render = app.add_subcommand("render", "Render an effect into PNG frames, in order from time 0");
     // Collects every render option in one place. Where help shows a default through
@@ -78,6 +109,9 @@
     render->add_flag("--discard", args.discard, "Render every frame, write none (for timing)");
     render->add_flag("--stats", args.stats, "Print render time per frame at the end: median, min, max (no PNG coding)");
     render->add_flag("-f,--force", args.force, "Overwrite existing frame files");
+    render->callback([&] {
+        run = [&] { return runRender(common, args); };
+    });
 
     CLI::App* demo = app.add_subcommand("demo", "Render every effect found over the built-in picture, with a contact sheet each");
     // These initial values are the demo defaults that help prints.
@@ -87,6 +121,9 @@
         ->capture_default_str();
     demo->add_option("--frames", demoFrames, "Frames per effect")->capture_default_str();
     demo->add_option("--size", demoSize, "WIDTHxHEIGHT")->capture_default_str();
+    demo->callback([&] {
+        run = [&] { return runDemo(common, demoFolder, demoFrames, demoSize); };
+    });
 
     // Help requests and parse errors are caught apart because they leave with different statuses.
     try {
@@ -104,21 +141,5 @@
         return kExitUsage;
     }
 
-    // The run functions report problems meant for the user by throwing UserError, which carries
-    // both the message and the exit status. Running out of memory anywhere maps to the general
-    // error status.
-    try {
-        if (effects->parsed()) return runEffects(common);
-        if (params->parsed()) return runParams(common, paramsEffect, json);
-        if (render->parsed()) return runRender(common, args);
-        if (demo->parsed()) return runDemo(common, demoFolder, demoFrames, demoSize);
-    } catch (const UserError& e) {
-        std::fprintf(stderr, "tessaly: %s\n", e.message.c_str());
-        return e.code;
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "tessaly: out of memory\n");
-        return kExitError;
-    }
-    // Reached only when none of the four subcommands reports itself parsed.
-    return kExitUsage;
+    return runReportingErrors(run);
 }
